The checks on failing Lua calls each spell out the same comparison of message plus stack traceback, and only one of the three also asserts that the call failed. Have all three state just their expected message and verify the failure and traceback alike, so they stay consistent.

Three result blocks call Lua functions that raise: `fails`, `failsWithTable` and `failsWithObject`. Each one runs `rfind` on `r.ErrorText()` from position 0 and compares the result with `0u`, with "\nstack traceback:" written into the expected literal. The part that differs between them, the message itself, is hard to pick out, most of all in the `failsWithTable` block, where the comparison is spread over five lines. The copies have also drifted apart: the `fails` block asserts `EXPECT_FALSE(r.Ok())`, while the other two rely on the text alone.

I put the shared check into a fixture helper, `ExpectCallFails`, which takes the `LuaResult` and the expected message. It asserts that the call failed, then that the error text begins with the message followed by "\nstack traceback:". A table of cases would be another way to do it, but `failsWithTable` is called with `1, 2.5, true` and the other two with no arguments, so the calls do not fit one row shape. I therefore keep each call in its own block. This also keeps the lifetime of each `LuaResult` as it is, which matters because a result holds its place on the Lua stack until it is destroyed.

The comparison is no looser than before. For `fails`, the present literal is "test:4: script failure\nstack traceback:", and the helper builds the same string from "test:4: script failure". For `failsWithObject`, "described" becomes "described\nstack traceback:", again the same prefix. A text such as "described further\nstack traceback:" is refused both now and afterwards, because the newline must follow the message directly. The `failsWithTable` and `failsWithObject` blocks gain the explicit check that the call did not succeed. That check should hold already, since `LuaResult` sets an error text on failure only.

One cost of a helper is that gtest reports the helper's line rather than the line of the block that failed. To make up for that, both expectations print the expected message, and the text comparison prints the received text as well, so a failure still shows which call it belongs to.

@@ -152,6 +152,13 @@
         }
     }
 
+    // Expects a failed call whose error text is the message followed by a stack traceback.
+    void ExpectCallFails(const LuaResult& r, const std::string& message) {
+        EXPECT_FALSE(r.Ok()) << message;
+        EXPECT_EQ(r.ErrorText().rfind(message + "\nstack traceback:", 0), 0u)
+            << "expected: " << message << " gave: " << r.ErrorText();
+    }
+
     // Held by pointer so a test can destroy the state early and create a new one, as
     // OwnershipAndReferences does.
     std::unique_ptr<LuaState> state;
@@ -456,23 +463,17 @@
     }
     {
         LuaResult r = function("fails").Call();
-        EXPECT_FALSE(r.Ok());
-        EXPECT_EQ(r.ErrorText().rfind("test:4: script failure\nstack traceback:", 0), 0u)
-            << r.ErrorText();
+        ExpectCallFails(r, "test:4: script failure");
     }
     {
         // An error value with no text and no __tostring gets the default handler's message.
         LuaResult r = function("failsWithTable").Call(1, 2.5, true);
-        EXPECT_EQ(r.ErrorText().rfind("An unknown error has triggered the default error handler\n"
-                                      "stack traceback:",
-                                      0),
-                  0u)
-            << r.ErrorText();
+        ExpectCallFails(r, "An unknown error has triggered the default error handler");
     }
     {
         LuaResult r = function("failsWithObject").Call();
         // An error object's __tostring supplies the message.
-        EXPECT_EQ(r.ErrorText().rfind("described\nstack traceback:", 0), 0u) << r.ErrorText();
+        ExpectCallFails(r, "described");
     }
     {
         LuaResult r = function("nothing").Call();
